minimiseBrent can report success where there is no minimum. A function such as -x*x falls until its values overflow to -inf, and that is accepted as a level stretch holding a minimum. A start point where the function is NaN is also accepted. Both cases, and a function that is +inf throughout, should give minimiserNoBracket, so that callers do not take a meaningless abscissa for a result.

The march remembers where a level stretch begins. When it runs out of steps, or `further` is no longer finite, it checks only `level`: if that is set, it hands back `levelStart` with minimiserOk. This is right for a function that really is constant, but the check never looks at the value on which f is level. Once f overflows to -inf, neighbouring points compare equal, so a function that is still falling looks just like a flat one.

Take f(x) = -x*x with a = 0 and d = 1. The values fall from 0 to -1 and onwards, and beyond roughly x = 1.34e154 the square overflows, so every further value is -inf. `level` is then true when `further` leaves the doubles, the test `!level` does not fire, and the march returns minimiserOk with a bracket out near 1e154. With the finiteness of `fAt` included in the test, the same input gives minimiserNoBracket. A constant function with value 7 still has `level` true and a finite `fAt`, so it keeps its bracket where the level began. A function that is +inf at every point now gives minimiserNoBracket too, because it has no finite value to offer as a minimum.

The second gap is at the start. `f.at` returning false is handled, but a callback that returns true and stores NaN passes straight through. Every ordered comparison with NaN is false, so the march probably stops at once and treats the start as the bottom of a bracket. For sqrt(x) with a = -1 and d = 0.5, `fa` is NaN and today the code simply carries on; with the check it returns minimiserNoBracket before any marching. I test only `fa`, because a NaN at a + d or further along works as an uphill value, which is useful at the edge of a domain. The check comes after both evaluations, so a callback that returns false at either point still yields minimiserEvaluationFailed.

I choose minimiserNoBracket over minimiserEvaluationFailed because the header documents the latter as the callback returning false, and a caller may look for an error raised by the callback that does not exist here. The header also promises no bracket when the march leaves the doubles, which is what happens to -x*x. I considered giving up at the first -inf, but a single such point with higher values beyond it is bracketed today, and I do not want to change that. Testing only at the point where the march gives up leaves it alone.

The comment above the march has to change, since it says that any level stretch lasting to the end gives a bracket. Tests should pin down minimiserNoBracket for -x*x with the default march limit, for a function that is +inf everywhere, and for a NaN start, and should keep the finite constant function at minimiserOk. The builtin switches on the returned status; it probably handles minimiserNoBracket already, but that should be checked.

@@ -30,10 +30,13 @@
 
 // The march downhill: `behind` is uphill of `at`, `next` the first point
 // beyond it; each further point lies the golden ratio times the last step
-// beyond the one before. It ends where f turns up. A level stretch may be
+// beyond the one before. It ends where f turns up; a NaN beyond `at` counts
+// as turning up, but f(at) itself must not be NaN. A level stretch may be
 // rounding (f large against the change a step makes), so the march goes on
-// through it; when f stays level to the end of the doubles, the bracket is
-// where the level began.
+// through it; when f stays level at a finite value until the doubles or the
+// steps run out, the bracket is where the level began. A level at an infinity
+// gives no bracket: at -inf f has fallen out of the doubles, at +inf no point
+// has a finite value.
 MinimiserStatus march(const Scalar& f, double behind, double at, double fAt, double next,
                       long& steps, long marchLimit, Bracket* bracket) {
     double fNext;
@@ -48,7 +51,10 @@
         if (f.interrupted()) return minimiserInterrupted;
         const double further = next + goldenRatio * (next - at);
         if (++steps > marchLimit || !std::isfinite(further)) {
-            if (!level) return minimiserNoBracket;
+            // Values that overflowed to the same infinity compare equal, so
+            // `level` alone does not tell a flat f from a falling one.
+            const bool levelAtFinite = level && std::isfinite(fAt);
+            if (!levelAtFinite) return minimiserNoBracket;
             *bracket = levelStart;
             return minimiserOk;
         }
@@ -68,6 +74,10 @@
     if (!(d > epsilon)) d = epsilon;
     double fa, fad;
     if (!f.at(a, &fa) || !f.at(a + d, &fad)) return minimiserEvaluationFailed;
+    // Comparisons with a NaN are false, so the march would take a start
+    // where f is undefined for the bottom of a bracket. A NaN at a + d or
+    // further on does no such harm: it counts as uphill.
+    if (std::isnan(fa)) return minimiserNoBracket;
     long steps = 0;
     // A first step that leaves f as it is in double (too small for the
     // size of f near a) grows by the golden ratio until f changes; a
